`JobLog::lastMessage()` gives the line that the tooltip of a failed or skipped entry shows, yet the tests compare it with an expected line only once, for a tool whose last line is followed by a closing note. Its order of preference could break unnoticed, and users would then read the wrong explanation for a failure. Please have the tests cover an empty log, a silent tool with and without a detail, a reason and a detail beside tool output, the start of a later step (also in a log that has dropped lines), and a cleanup aside.

The only present comparison of `lastMessage()` is `QCOMPARE(log.lastMessage(), shown.last())`, made after the closing note has been taken off `shown`. It proves one rule: the tool's last line outlives the plain note that closes its step. The log built there gets no `Reason`, `Detail` or `Aside` note, so those three kinds could be mixed up and this comparison would still hold.

The contract is richer than that. For the last step, `JobLog` promises our reason for its end, else the tool's last line after its progress, else our detail, else the last note. Asides are never shown. This text goes into the tooltip of a failed or skipped entry, so a wrong choice misleads the user without any other visible fault. That is why the order deserves direct checks.

I split the cases by situation into three slots: a silent tool, a tool that prints, and a log with more than one step. A data table would need a way to encode a sequence of notes and output lines with their kinds, and a reader would have to decode that first. Plain calls read like the log itself. They also let me compare after individual calls, which matters because the rules are about what a later line may or may not replace.

For the silent tool, an empty log must give an empty message. After `$ silent` the message is that command, and after `終了コード 1` it is the exit note, because the last note is all there is. In the next step the detail `出力がありません` comes before `終了コード 2`, and the detail must still be the message afterwards. If details were treated like plain notes, the result would be `終了コード 2` and the comparison would fail.

For the printing tool, the sequence is the progress line `45%`, then `error: disk full`, then a detail, a reason and an exit note. The message must be the error line both before and after the detail. It then becomes `時間切れ` with the reason, and stays so after `終了コード 1`. I only pin progress that comes before the message, since there the expected answer is clear. I do not want to fix by test an order that the class comment leaves open to reading.

For several steps, the risk is a message carried over from a step that is already closed. After `$ first`, a warning and `終了コード 0`, the warning is the message. Once `$ second` is noted, that command must replace it, and the later `終了コード 1` replaces the command. An aside about deleted temporary files then leaves `終了コード 1` as the message. I also check that the aside ends the log text, because a note that was simply lost would pass the message check just as well.

The log that has dropped lines needs a check of its own. The class stores the message as a position in its bytes, so dropping lines in the middle probably means that this position has to be moved. The existing comparison covers that for a tool line. I add `$ next` right after it and expect exactly that text, which covers a new step starting in a log that has already been cut. The text under test is taken into `text` and split into `shown` beforehand, so the checks on the cut line that follow still look at the same content.

Nothing in `JobLog` has to change, and the existing comparison stays as it is. The expectations come from the documented order, not from guesses about internals, so I avoid sequences such as tool output arriving after a reason. The comment at the top of the test speaks only of the kept head and tail, so it should mention the message as well.

@@ -1,5 +1,5 @@
 // An entry's log: what ran and what its tools said, its head and tail kept when a tool prints
-// without end.
+// without end, and the one line of it that tells how its last step went.
 #include "JobLog.h"
 
 #include <QRegularExpression>
@@ -9,6 +9,9 @@
     Q_OBJECT
 private slots:
     void logKeepsHeadAndTail();
+    void messageOfSilentTool();
+    void messageOfPrintingTool();
+    void messageOfLastStep();
 };
 
 void TestJobLog::logKeepsHeadAndTail() {
@@ -41,6 +44,9 @@
     QCOMPARE(shown.takeFirst(), QStringLiteral("$ tool"));
     QCOMPARE(shown.takeLast(), QStringLiteral("終了コード 1"));
     QCOMPARE(log.lastMessage(), shown.last());
+    // A step that starts after lines were dropped has its own message.
+    log.appendNote(u"$ next");
+    QCOMPARE(log.lastMessage(), QStringLiteral("$ next"));
 
     // Whole lines from the start, one line saying how much is left out, whole lines to the end.
     const QRegularExpression cutLine(
@@ -66,5 +72,51 @@
     QVERIFY(tail <= JobLog::TailSize + 40 && tail > JobLog::TailSize - 200);
 }
 
+void TestJobLog::messageOfSilentTool() {
+    JobLog log;
+    QVERIFY(log.lastMessage().isEmpty());
+    // Without a detail, the last note.
+    log.appendNote(u"$ silent");
+    QCOMPARE(log.lastMessage(), QStringLiteral("$ silent"));
+    log.appendNote(u"終了コード 1");
+    QCOMPARE(log.lastMessage(), QStringLiteral("終了コード 1"));
+    // With one, the detail, also once the step is closed.
+    log.appendNote(u"$ silent again");
+    log.appendNote(u"出力がありません", JobLog::Note::Detail);
+    log.appendNote(u"終了コード 2");
+    QCOMPARE(log.lastMessage(), QStringLiteral("出力がありません"));
+}
+
+void TestJobLog::messageOfPrintingTool() {
+    JobLog log;
+    log.appendNote(u"$ tool");
+    log.appendOutput(u"45%", true);
+    log.appendOutput(u"error: disk full", false);
+    QCOMPARE(log.lastMessage(), QStringLiteral("error: disk full"));
+    // The tool's own words go before our detail, our reason before both.
+    log.appendNote(u"出力は 0 バイトです", JobLog::Note::Detail);
+    QCOMPARE(log.lastMessage(), QStringLiteral("error: disk full"));
+    log.appendNote(u"時間切れ", JobLog::Note::Reason);
+    QCOMPARE(log.lastMessage(), QStringLiteral("時間切れ"));
+    log.appendNote(u"終了コード 1");
+    QCOMPARE(log.lastMessage(), QStringLiteral("時間切れ"));
+}
+
+void TestJobLog::messageOfLastStep() {
+    JobLog log;
+    log.appendNote(u"$ first");
+    log.appendOutput(u"warning: old format", false);
+    log.appendNote(u"終了コード 0");
+    QCOMPARE(log.lastMessage(), QStringLiteral("warning: old format"));
+    // What the first step's tool said is not the second's message.
+    log.appendNote(u"$ second");
+    QCOMPARE(log.lastMessage(), QStringLiteral("$ second"));
+    log.appendNote(u"終了コード 1");
+    // An aside is logged but never shown for the step.
+    log.appendNote(u"一時ファイルを削除しました", JobLog::Note::Aside);
+    QCOMPARE(log.lastMessage(), QStringLiteral("終了コード 1"));
+    QVERIFY(log.text().endsWith(QStringLiteral("一時ファイルを削除しました\n")));
+}
+
 QTEST_GUILESS_MAIN(TestJobLog)
 #include "tst_JobLog.moc"
